The popup window can be dragged and its menu symbol clicked, but only with the mouse: Escape is the one key the window handles itself. Someone working from the keyboard cannot move the popup off the text it covers, nor open its menu.

Let the Menu key or Shift+F10 open the menu where a click does. Let Alt with the arrow keys, Home, End, Page Up and Page Down move the window, with Shift giving single-pixel arrow steps. Such moves stay in a screen's free area, can reach a neighbouring screen, respect the moving options and count as the user's.

The window's keyPressEvent knows exactly one key. Escape hides the window, and any other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow or the Menu key. Moving the popup and opening its menu are therefore mouse-only actions, although the small image buttons on the same window are documented as reachable with Tab and clickable with Space or Enter.

The cause is simple. The menu symbol is painted by the window and is no widget of its own, so it cannot take the focus. Dragging likewise starts from a mouse press. Both actions already have a clean point of entry, though: OnHamburgerClick opens the menu, and moveEvent reports a move through OnUserMove while fUserMoving is set. The keyboard only has to reach those two.

For the menu I accept the Menu key without modifiers and F10 with exactly Shift, the two usual keys for a context menu. Calling OnHamburgerClick keeps the menu's position the same as for a click, because both go through HamburgerMenuTopLeft. I test fTrayMenu before the key, so that without a menu the key still goes to the base class as it does today. The comment in OnHamburgerClick speaks only of a click and has to mention the key as well.

For moving I choose Alt as the modifier. Plain arrows belong to whatever child has the focus, and Ctrl with the left or right arrow is word movement in a text field on most platforms. A child that ignores Alt with an arrow lets the event propagate to its parent, so the window's handler should get it. I still want to check that the popup's own line edit does ignore these combinations.

One press moves by KeyMoveStep, which is 10 in layout units and is scaled with S like the other measures here. That is quick enough with key repeat, but too coarse for lining the popup up with something, so Shift held together with Alt reduces an arrow step to 1. Home, End, Page Up and Page Down go directly to the left, right, top and bottom edge; for these four keys Shift changes nothing.

A mouse drag keeps the grabbed point under the pointer, so some part of the window stays in reach. A keyboard move has no such natural limit, and repeated presses could push the popup out of sight. The target is therefore limited to the available geometry of a screen, which also leaves out a taskbar. The limit takes the minimum with the far edge first and the maximum with the near edge second, so a window larger than the area ends up with its top left corner visible.

Take scale 1, a free area of 1920 by 1040 at the origin and a popup of 270 by 76 at (1646, 950). Today Alt+Right reaches QWidget::keyPressEvent and the popup stays at (1646, 950). With the new handling the step asks for x = 1656, the largest allowed x is 1920 - 270 = 1650, and the popup lands at (1650, 950). Alt+Page Down from there gives y = 1040 - 76 = 964.

Limiting to the current screen alone would lock keyboard users onto one monitor while a mouse drag can cross over. When an arrow is pressed and the window already touches or passes the edge of the free area on that side, I look up the screen just past the full geometry of the current one, at the level of the window's centre. If there is one, its free area becomes the limit. In the example, with a second screen starting at x = 1920, another Alt+Right from x = 1650 asks for 1660 and is raised to 1920, so the popup appears whole at the near edge of the second screen.

Probing beyond the full geometry and not beyond the free area matters for a taskbar docked at the side. A point just past the free area would still lie on the current screen, and the window would never leave it. If no screen is found, the current area stays the limit and the window stays put. The alternative, the combined geometry of all screens, is simpler but may contain corners that belong to no monitor, so I reject it.

The options for moving have to hold for the keyboard too. A mouse drag is possible if either Moveable or MoveAnywhere allows it, so the keys work under the same condition. If both are off, the keys fall through to the base class. I also leave the keys alone while fDragging is set: in that mode the window follows the pointer by a stored offset, and the next mouse move would undo a keyboard step anyway.

A keyboard move is the user's own decision, so it must reach the owner through OnUserMove, presumably so that the new place is remembered. MoveTo is the wrong call for this, because it is meant for the program's moves and clears fUserMoving. I set fUserMoving and call move() directly. The flag stays set afterwards, as it does after a drag, since the move event may arrive late. If the target equals the present position, I neither set the flag nor move, but the key still counts as handled.

An owner sees one consequence: OnUserMove can now fire without any mouse drag, once for each step that really moves the window. With key repeat that means a series of reports, much like a drag in which the window follows the pointer itself. The receiver gets the same kind of value, the window's pos(), so I expect no adjustment there. The comment at the head of the file says that only a press in a drag zone sets fUserMoving, and it has to include the move keys.

Keys that nobody can discover help little, so the window also gets an accessible description naming the main ones, which a screen reader can announce. I leave the visible texts as they are. The arithmetic goes into free functions in the anonymous namespace that take rectangles, which avoids any new member in the class. They strip the keypad flag from the modifiers first, because some platforms set it for arrow keys and an exact comparison would otherwise fail.

Tests should send key events to a shown form and check pos() and the calls to OnUserMove: a normal step, a single-pixel step with Shift, a jump to each edge, and a press at an edge without a neighbouring screen, which must report nothing. With Moveable and MoveAnywhere both false the position must not change. One test should confirm that Shift+F10 opens the menu at HamburgerMenuTopLeft, and another that Escape still hides the window. Crossing to a second screen depends on the platform the tests run on, so that probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * questions to fProjects, and hands commands to the owner through callbacks that may be unset.
  * Icon frames arriving at SetIconImageIndex also drive the slower refresh, which clears the cached
  * total so that the next paintEvent builds it again. fUserMoving separates the user's moves from
- * the program's: a press in a drag zone sets it, MoveTo and hideEvent clear it, and moveEvent
- * reports only while it is set. A close request becomes a question, while hiding the window ends
- * in OnClose.
+ * the program's: a press in a drag zone or a move key sets it, MoveTo and hideEvent clear it, and
+ * moveEvent reports only while it is set. The move keys are Alt with the arrows, Home, End, Page Up
+ * and Page Down; the Menu key and Shift+F10 act like a click on the menu symbol. A close request
+ * becomes a question, while hiding the window ends in OnClose.
  */
 #include "app/tray/HourvaneAlertForm.h"
 
@@ -19,12 +20,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,12 +46,117 @@
 constexpr int CloseQuestionTimeOut = 10;
 // In milliseconds, the unit of the tick count it is compared with.
 constexpr uint64_t HeaderRefreshInterval = 15000;
+// How far Alt with an arrow key moves the window, in layout units before scaling.
+constexpr int KeyMoveStep = 10;
 
 // Height in layout units: an image 32 pixels high with a device pixel ratio of 2 counts as 16. A
 // null image gives 0.
 int LogicalHeight(const QImage& image)
 {
     return image.isNull() ? 0 : qRound(image.height() / image.devicePixelRatio());
+}
+
+// The modifiers of a key press without the keypad flag, which some platforms set for arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The usual keys for a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size inside the area.
+// A window larger than the area keeps its top left corner visible.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// The area a move key may place the window in. It is the free area of the current screen, until an
+// arrow pushes a window that already touches the edge on that side: then it is the free area of the
+// screen beyond, if there is one.
+QRect MoveKeyArea(int key, const QRect& window, const QScreen& current)
+{
+    const QRect area = current.availableGeometry();
+    // The neighbour is looked for past the full geometry: just past the free area there may be a
+    // taskbar, which still belongs to the current screen.
+    const QRect full = current.geometry();
+    QPoint beyond = window.center();
+    bool atEdge = false;
+    switch (key) {
+    case Qt::Key_Left:
+        atEdge = window.left() <= area.left();
+        beyond.setX(full.left() - 1);
+        break;
+    case Qt::Key_Right:
+        atEdge = window.right() >= area.right();
+        beyond.setX(full.right() + 1);
+        break;
+    case Qt::Key_Up:
+        atEdge = window.top() <= area.top();
+        beyond.setY(full.top() - 1);
+        break;
+    case Qt::Key_Down:
+        atEdge = window.bottom() >= area.bottom();
+        beyond.setY(full.bottom() + 1);
+        break;
+    default:
+        break;
+    }
+    const QScreen* next = atEdge ? QGuiApplication::screenAt(beyond) : nullptr;
+    return next ? next->availableGeometry() : area;
+}
+
+// Where a move key puts the window, or nothing when the key is not one. Alt with an arrow moves by
+// one step, with Shift as well by a single pixel. Alt with Home, End, Page Up or Page Down goes to
+// the left, right, top or bottom edge, with or without Shift.
+std::optional<QPoint> MoveKeyTarget(const QKeyEvent& event, const QRect& window,
+                                    const QScreen& current)
+{
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(event);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const int step = fine ? 1 : S(KeyMoveStep);
+    const QRect area = MoveKeyArea(event.key(), window, current);
+    QPoint target = window.topLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        target.rx() += step;
+        break;
+    case Qt::Key_Up:
+        target.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        target.ry() += step;
+        break;
+    case Qt::Key_Home:
+        target.setX(area.x());
+        break;
+    case Qt::Key_End:
+        target.setX(area.x() + area.width() - window.width());
+        break;
+    case Qt::Key_PageUp:
+        target.setY(area.y());
+        break;
+    case Qt::Key_PageDown:
+        target.setY(area.y() + area.height() - window.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeptInside(target, window.size(), area);
 }
 
 } // namespace
@@ -58,6 +168,9 @@
     setWindowTitle(QStringLiteral("Hourvane"));
     // Window manager rules and pagers tell it from the program's other windows by its role.
     setWindowRole(QStringLiteral("tray-popup"));
+    // Nothing on the window shows its keys, so a screen reader gets the main ones from here.
+    setAccessibleDescription(QStringLiteral(
+        "Alt with the arrow keys moves the window, the Menu key opens its menu."));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // exposed area itself.
@@ -394,6 +507,25 @@
         hide();
         return;
     }
+    // Without a menu the key goes on to the base class like any other.
+    if (fTrayMenu && IsMenuKey(*event)) {
+        OnHamburgerClick();
+        return;
+    }
+    // The keys move the window whenever one of the options lets the mouse drag it. While the window
+    // follows the pointer they are left alone, since the next mouse move would undo the step.
+    if ((Moveable || MoveAnywhere) && !fDragging) {
+        const std::optional<QPoint> target =
+            MoveKeyTarget(*event, QRect(pos(), size()), *screen());
+        if (target) {
+            // Not MoveTo: this move is the user's and has to be reported.
+            if (*target != pos()) {
+                fUserMoving = true;
+                move(*target);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -458,8 +590,8 @@
 
 void TJvFormDesktopAlert::OnHamburgerClick()
 {
-    // The guarded pointer turns null when the menu is deleted elsewhere, so a click then does
-    // nothing.
+    // Reached by a click on the symbol and by the menu keys. The guarded pointer turns null when
+    // the menu is deleted elsewhere, so a click then does nothing.
     if (!fTrayMenu)
         return;
     fTrayMenu->popup(HamburgerMenuTopLeft(fTrayMenu->sizeHint()));
